The description loader rejects any input whose magic is wrong or whose version is above 15, before it touches a table. Plain byte mutation breaks those header bytes easily, and such runs then have no telemetry type to decode. Most mutated inputs should carry a header that the loader accepts, while some still arrive with a damaged one. Replayed and saved inputs must run exactly as they are.

Today the target only defines `LLVMFuzzerTestOneInput`, so libFuzzer mutates the input as an unstructured run of bytes. `LoadTeleDescFile` returns false with no table touched when the magic is wrong or the version is above 15. The tables are cleared before each load, so such an input describes nothing and the run ends without any decode work. Coverage feedback can find the magic from a good seed, but any later mutation that hits the header throws the progress away.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I let `LLVMFuzzerMutate` do the ordinary mutation and then repair only the header. The other obvious place is `LLVMFuzzerTestOneInput` itself, just before `WriteInput`, but patching there would mean that a saved crash file no longer holds the bytes that caused the crash. It would also make the rejection paths unreachable. With the hook, `WriteInput(data, size)` still receives exactly what libFuzzer passes, so replaying a file means what it means now.

The format constants give the magic as "FPTD" in little-endian order and a header of 8 bytes. I take the version to be the 32-bit word after the magic, which is probably right given those sizes but should be checked against the loader. If it were wrong, the inputs would be less useful, but no check would become false. The version is reduced modulo `MaxVersion + 1`, so versions 0 to 15 stay as they were mutated and every format generation remains reachable. I assemble the words byte by byte, so the result does not depend on the host's byte order.

Take the eight bytes "ABCD" 17 00 00 00, with the version in hex. At present they go to the loader unchanged and fail on the magic. After the repair they read "FPTD" 07 00 00 00, because 23 modulo 16 is 7, and the loader goes on to the sections. A mutation result of three bytes with `maxSize` 64 is padded with zeros to eight bytes and becomes a version 0 header. When `maxSize` is below `HeaderBytes` there is no room for a header, so the mutated bytes are returned as they are. That case matters because libFuzzer can start with a very small length limit.

A seed divisible by 16 also skips the repair, which keeps wrong magics, high versions and truncated headers in the mix. A test of the mutator should pin down that the returned size never exceeds `maxSize`, that an in-range version survives, and that a seed of 0 leaves the header alone. Two effects are worth knowing: a run with a fixed `-seed` will explore different inputs than before, and the target now needs `LLVMFuzzerMutate` at link time. libFuzzer supplies that function, but any standalone replay driver would have to be checked for it.

@@ -47,6 +47,22 @@
     }
 }
 
+// One mutation in this many keeps its header as mutated, so the loader's refusals stay covered.
+constexpr unsigned int RawHeaderPeriod = 16;
+
+// Sets the magic and brings the version into the supported range; a version already in range is
+// kept. `data` holds at least HeaderBytes bytes, both words little-endian.
+void RepairHeader(uint8_t* data) {
+    uint32_t version = 0;
+    for (int i = 0; i < 4; ++i) {
+        data[i] = static_cast<uint8_t>(tele_desc_format::Magic >> (8 * i));
+        version |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
+    }
+    version %= tele_desc_format::MaxVersion + 1;
+    for (int i = 0; i < 4; ++i)
+        data[4 + i] = static_cast<uint8_t>(version >> (8 * i));
+}
+
 void ClearTables() {
     TelemetryDescriptorMap.clear();
     DeviceTypeChannelNameMap.clear();
@@ -93,6 +109,22 @@
 }
 } // namespace
 
+// Provided by libFuzzer: its ordinary mutation, in place.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as libFuzzer would, then mostly repairs the header, so that the mutation reaches the
+// sections instead of ending at the magic or the version.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (maxSize < tele_desc_format::HeaderBytes || seed % RawHeaderPeriod == 0)
+        return mutated;
+    while (mutated < tele_desc_format::HeaderBytes)
+        data[mutated++] = 0;
+    RepairHeader(data);
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteInput(data, size);
     for (const char16_t* language : {UiLanguageEnglish, UiLanguageRussian}) {
